Alt plus a key reaches a painted control only through the character the key press produces. Where Alt composes another character, or where a Windows layout puts non-Latin letters or punctuation on the key, a button captioned "&Close" or "&1" cannot be reached from the keyboard, although the user pressed the right key.

If no control takes the typed character and no widget below the window uses the key press, the window should also try the letter, digit or symbol that the key itself stands for. A control matching the typed character must still win, and text entry must not lose characters. Plain typing and Alt+Space stay as they are.

TypedChar reduces a key press to a single character. If the event carries printable text, its first character is used, and key() is consulted only when there is no such text. The filter then offers that one character to the window's controls. So as soon as the text is printable, the identity of the key is lost, even if the text is not what a caption would name.

With Alt held this matters in two situations. Some platforms compose a different character, so that Alt and C yield a c with cedilla while key() still says Key_C. On Windows, a Cyrillic layout yields a Cyrillic letter both as text and, probably, as key(), so neither of them leads to the Latin letter in the caption. The same happens with digits on a French layout, where the unshifted digit row types punctuation. In all of these the user presses the key named in the caption and nothing happens.

Take a button captioned "&Close" and an event with Alt, text U+00E7 and key Key_C. Today Char is U+00E7, and the colour button's DialogChar relies on IsAccel, which compares ignoring case, so it declines. The filter returns false at each widget the event passes. With the new lines the window first offers U+00E7 again, gets false, and then offers 'C', which OtherChar derives from key(). The button takes it and the filter returns true. An ordinary Alt+C with text "c" and Key_C gives 'C' as the key's own character; this equals the typed one ignoring case, so OtherChar returns a null QChar and there is no extra round.

The Windows case needs one more source. For a press with text U+0441, key() 0x0421 and native virtual key 0x43, KeyChar returns null because 0x0421 lies above Key_AsciiTilde. The virtual key code, however, is the ASCII code of 'C'. I therefore let the native code replace the value from key() when it lies in 'A' to 'Z' or '0' to '9'. These ranges leave out the numeric keypad codes, which start at 0x60. The block is compiled only under Q_OS_WIN, because native codes mean something different on other platforms, and a match in the same range there would be accidental.

The obvious alternative is to make TypedChar prefer key() over the text. That would break captions whose hot key is itself the typed character, such as a Cyrillic caption on a Cyrillic layout, and it would change plain typing too. Another option is to widen IsAccel so that it treats related letters as equal. But IsAccel sees only a character and a caption, knows nothing about the key, and has its own test cases. Two offers in a fixed order keep both meanings: the whole window is asked for the typed character first, and the key's own character only fills the gap.

Timing needs care. The filter offers Alt characters before the focused widget sees the event, and doing the same with the second character would be dangerous. Someone composing a special character in a text field would suddenly click a button whose hot key happens to be the base letter. The branch for plain characters already solves this by waiting for the window, which sees the event only after every widget below it has declined it. I use the same rule for the second character. The consequence is that a focused field which accepts the typed character keeps it, just as it does with plain typing.

The null check has to move. At the moment a null Char makes the filter return false at once, which would also drop an Alt press that has no text and whose key() is outside ASCII, even though Windows knows the key. I put the check at the top of Offer instead, so a missing character is never passed to DialogChar, and either of the two can be missing without the other suffering. For a plain key without a character the result is still false.

Alt+Space stays out of reach of the controls. The early return for a typed space remains ahead of the new step, and if the text is missing, KeyChar excludes Key_Space because its comparison is strictly greater. The virtual key code of the space bar, 32, is outside both ranges as well.

Two effects are visible to controls and hosts. When the typed character is declined and the key stands for a different one, DialogChar can be called again during the same press with the second character. Also, a window that handles such an Alt press itself loses it if one of its controls takes the second character. Shift is not considered, so on Windows Alt+Shift+1 on a US layout offers '!' and then '1'. I accept that, because the typed character keeps priority.

A test should send the event with U+00E7 and Key_C to a window holding a "&Close" control and expect one click, then add a control whose hot key is the composed character and expect that one to win. A focused line edit that accepts the text should keep it without a click. A control that records its DialogChar calls should see no second character for an ordinary Alt+C. The virtual key case can be covered on Windows only, with an event constructed with native code 0x43.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QtGlobal>
 
 namespace {
 
@@ -21,18 +22,45 @@
     return Hot;
 }
 
+// The character key() names: printable ASCII without the space, else null.
+QChar KeyChar(const QKeyEvent* Event)
+{
+    if (Event->key() > Qt::Key_Space && Event->key() <= Qt::Key_AsciiTilde)
+        return QChar(Event->key());
+    return {};
+}
+
 QChar TypedChar(const QKeyEvent* Event)
 {
     if (!Event->text().isEmpty() && Event->text().front().isPrint())
         return Event->text().front();
     // With Alt some platforms send no text.
-    if (Event->key() > Qt::Key_Space && Event->key() <= Qt::Key_AsciiTilde)
-        return QChar(Event->key());
-    return {};
+    return KeyChar(Event);
+}
+
+// The character the pressed key itself stands for, or null when there is none
+// or it is, ignoring case, the typed one. The two differ where Alt composes
+// another character (a c with cedilla from C) and, on Windows, where the
+// layout has no Latin letters (Cyrillic) or needs Shift for digits (French).
+QChar OtherChar(const QKeyEvent* Event, QChar Typed)
+{
+    QChar Own = KeyChar(Event);
+#ifdef Q_OS_WIN
+    // The virtual key codes of letters and digits are their ASCII codes,
+    // whatever the key types; elsewhere native codes mean other things.
+    const quint32 Code = Event->nativeVirtualKey();
+    if ((Code >= u'A' && Code <= u'Z') || (Code >= u'0' && Code <= u'9'))
+        Own = QChar(Code);
+#endif
+    if (Own.toUpper() == Typed.toUpper())
+        return {};
+    return Own;
 }
 
 bool Offer(QWidget* Window, QChar Char)
 {
+    if (Char.isNull())
+        return false;
     // Depth first, so a container's controls come right after it; hidden
     // controls are asked too, only their enabled flag counts.
     if (auto* Self = qobject_cast<TCustomControl*>(Window); Self && Self->DialogChar(Char))
@@ -55,12 +83,15 @@
         auto* Widget = static_cast<QWidget*>(Watched);
         auto* Key = static_cast<QKeyEvent*>(Event);
         const QChar Char = TypedChar(Key);
-        if (Char.isNull())
-            return false;
+        QChar Other;
         const auto Mods = Key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
         if (Mods == Qt::AltModifier) {
             if (Char == u' ')
                 return false;
+            // The key's own character waits for the window's turn, so that
+            // a widget can still take the typed one as text.
+            if (Widget->isWindow())
+                Other = OtherChar(Key, Char);
         } else if (Mods == Qt::NoModifier) {
             // The window sees the event only after every widget below it
             // has declined it.
@@ -69,7 +100,10 @@
         } else {
             return false;
         }
-        return Offer(Widget->window(), Char);
+        // All controls are asked for the typed character before any is asked
+        // for the other one.
+        QWidget* Window = Widget->window();
+        return Offer(Window, Char) || Offer(Window, Other);
     }
 };
 
